The service addresses can only come from the environment variables or from the one config file in the user's own folder. An administrator who sets up a shared machine therefore has to give every account its own file or variables. Machine-wide config files should count too, found the way the XDG rules describe: the folders in XDG_CONFIG_DIRS in order, or /etc/xdg when that is unset or empty. They rank below the environment and the user's file, separately for each address. A reported origin must name the file that really supplied the value, and `config set` must keep writing only the user's file.

Today the lookup has two levels. `pick` first asks the environment variable, then looks for the key in the single JSON object that `load` hands it, and that object always comes from `Config::file()`. If neither has a usable value, `pick` returns an empty `Config::Value`, which `missing()` treats as not configured. So there is no level at which a machine, as opposed to a user, can carry the addresses.

The need follows from what these values are. The API base and the share base describe where a service lives, and on a shared machine that is usually the same for every account. With the present lines an administrator must either write a file into each account's folder or export `LUMO_API_BASE` and `LUMO_SHARE_BASE` globally. The second choice has a nasty side: a variable wins over the file, so a user who later stores another address with `set` sees no effect as long as the global variable is there.

The user's file already follows the XDG convention through `XDG_CONFIG_HOME`, so the natural place for a machine-wide level is the companion variable, `XDG_CONFIG_DIRS`. It is a colon-separated list with the most important folder first, and /etc/xdg is its default when it is unset or empty. I prefer this to a variable of our own that names one extra file, because such a variable would again have to be exported for each account, which is the very chore we want to remove. Inside each folder I use the same `lumo/config.json` layout as the user's file, so an administrator can copy a working file over unchanged.

For the lookup I could merge all the files into one JSON object and leave `pick` nearly as it is. That loses the information about which file a value came from, and `pick` records exactly that in the third field of `Config::Value`. The header describes `origin` as the config file's path, and `main.cpp` acts on what `invalid()` returns, which is documented to name the origin. An error that points at the user's file while the bad address sits in /etc/xdg would send people to the wrong place. So I keep each file's content next to its path in a small struct, and `pick` walks a vector of them.

Walking the list per key also settles the question of partial files. If the user's file has only `share_base` and the machine's file has only `api_base`, each address should come from wherever it is set. Taking the first file that exists as a whole would make a user who overrides one address lose the other one, and that would be surprising. `pick` therefore moves on to the next file when the key is absent, is not a string, or is an empty string. Those are the same three conditions that make the present code ignore the user's file for that key.

A concrete case: both variables are unset, `XDG_CONFIG_DIRS` is unset, the user's file holds only a `share_base`, and /etc/xdg/lumo/config.json holds an `api_base`. Under the present lines `apiBase` comes back with three empty strings and `shareBase` comes from the user's file. Under the new lines `shareBase` is identical, while `apiBase` has the machine's address, the source "config file" and the origin "/etc/xdg/lumo/config.json". I keep the source text as "config file" for both kinds, because the header lists the possible values of `source` and other code probably prints or compares them.

Splitting the list needs some care at the edges. The XDG rules say that a relative folder must be ignored, and an empty entry is a relative path too, so one `is_absolute()` test covers both. With `XDG_CONFIG_DIRS` set to ":conf:/opt/site:", the first entry is empty and the second is relative, so both are skipped. The third gives /opt/site/lumo/config.json, and the trailing colon leaves nothing to process, so the loop ends. In that case /etc/xdg is not consulted, because a non-empty variable replaces the default rather than adding to it.

`readFile` has to take a path instead of always opening `Config::file()`. Its tolerance carries over: a missing file, unparsable JSON and a top level that is not an object all read as an empty object. For the new level this means that a machine without any such file behaves as it does now. It also means that a broken user file no longer leaves the addresses unset when the machine has good ones. That is consistent with the rule that a bad file never stops loading, and the origin still tells the truth about where the value came from.

A value that is a non-empty string but not a valid address does not fall through to the next file. `pick` does not judge addresses today, and `invalid()` exists to report them. If `pick` silently skipped a mistyped user address in favour of the machine's one, the user would be talking to a service other than the one they asked for, without a word about it.

`set` is the place where a careless change would do harm. It reads the file again so that other keys survive, then stores the new value in that object. It must read `file()` and nothing else. If it started from the combined values, a user who changes one address would get a frozen copy of the machine's other address, and later updates by the administrator would no longer reach that account. I state this in the comment there, because the difference is easy to miss now that several files exist.

All files are read up front in one function, and `load` passes the result to both `pick` calls. Reading lazily would save opening a few small files when both variables are set, but the present `load` already reads the user's file in that situation, so I stay with the simple form. The comment at the top of the source needs the third level as well. The comment in `Config.h` still mentions only the user's file; it is incomplete rather than wrong about precedence, and it deserves a follow-up.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that nothing on the build machine leaks in. They should pin the order of environment, user's file, first folder and second folder, the mixed case with one address from each file, and the origin path that is reported. One more test should call `set` with a machine-wide file present and check that the user's file gains only the key that was set, and that the machine-wide file is unchanged. The list with empty and relative entries is worth its own check.

@@ -1,21 +1,30 @@
 /*
- * Loads the two service addresses, each from its environment variable or else the JSON config
- * file, noting where each came from. set() validates an address and rewrites the file through a
- * temporary copy, and missing() and invalid() turn the loaded values into messages for the user.
+ * Loads the two service addresses, each from its environment variable, else the user's JSON config
+ * file, else a machine-wide one, noting where each came from. set() validates an address and
+ * rewrites the user's file through a temporary copy, and missing() and invalid() turn the loaded
+ * values into messages for the user.
  */
 #include "Config.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "lumo/platform/Url.h"
 
 namespace lumo::cli {
 namespace {
 
-nlohmann::json readFile() {
-  std::ifstream in(Config::file());
+// A config file's content next to its path, so that a value can name the file it came from.
+struct ConfigFile {
+  std::filesystem::path path;
+  nlohmann::json json;
+};
+
+nlohmann::json readFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
   if (!in) return nlohmann::json::object();
   // With exceptions off, unparsable JSON yields a discarded value; it, a missing file and a
   // non-object top level all read as an empty object, so a bad file never stops loading.
@@ -23,15 +32,44 @@
   return json.is_object() ? json : nlohmann::json::object();
 }
 
-Config::Value pick(const nlohmann::json& file, const char* key, const char* variable) {
-  // A non-empty environment variable wins over the file; an empty one counts as unset.
+// The machine-wide config files, whether they exist or not: one per folder of $XDG_CONFIG_DIRS
+// (default /etc/xdg), the most important first.
+std::vector<std::filesystem::path> machineFiles() {
+  std::string_view folders = "/etc/xdg";
+  if (const char* list = std::getenv("XDG_CONFIG_DIRS"); list && *list) folders = list;
+  std::vector<std::filesystem::path> files;
+  while (!folders.empty()) {
+    const auto colon = folders.find(':');
+    const std::filesystem::path folder(folders.substr(0, colon));
+    // The XDG rules ignore relative folders; an empty entry counts as one.
+    if (folder.is_absolute()) files.push_back(folder / "lumo" / "config.json");
+    if (colon == std::string_view::npos) break;
+    folders.remove_prefix(colon + 1);
+  }
+  return files;
+}
+
+// Every config file that load() looks at, the one that wins first.
+std::vector<ConfigFile> readFiles() {
+  std::vector<ConfigFile> files;
+  files.push_back({Config::file(), readFile(Config::file())});
+  for (const auto& path : machineFiles()) files.push_back({path, readFile(path)});
+  return files;
+}
+
+Config::Value pick(const std::vector<ConfigFile>& files, const char* key, const char* variable) {
+  // A non-empty environment variable wins over the files; an empty one counts as unset.
   if (const char* value = std::getenv(variable); value && *value) {
     return {value, "environment", variable};
   }
-  if (file.contains(key) && file[key].is_string() && !file[key].get<std::string>().empty()) {
-    return {file[key].get<std::string>(), "config file", Config::file().string()};
+  // Each key is looked up on its own, so a file that sets one address does not hide the other
+  // address of a file further down.
+  for (const auto& [path, json] : files) {
+    if (!json.contains(key) || !json[key].is_string()) continue;
+    const auto value = json[key].get<std::string>();
+    if (!value.empty()) return {value, "config file", path.string()};
   }
-  // Neither source set: all three fields stay empty, which missing() reads as not configured.
+  // No source set: all three fields stay empty, which missing() reads as not configured.
   return {};
 }
 
@@ -50,9 +88,9 @@
 }
 
 Config Config::load() {
-  const auto json = readFile();
-  return Config{pick(json, "api_base", "LUMO_API_BASE"),
-                pick(json, "share_base", "LUMO_SHARE_BASE")};
+  const auto files = readFiles();
+  return Config{pick(files, "api_base", "LUMO_API_BASE"),
+                pick(files, "share_base", "LUMO_SHARE_BASE")};
 }
 
 std::optional<std::string> Config::set(const std::string& key, const std::string& value) {
@@ -65,8 +103,9 @@
   else
     return "unknown key '" + key + "' (use api-base or share-base)";
   if (auto why = whyNotAnAddress(value)) return key + ": " + *why;
-  // The whole file is read again so that the other keys survive the update.
-  auto json = readFile();
+  // The whole file is read again so that the other keys survive the update. Only the user's file
+  // is read: copying machine-wide values into it would hide later changes to them.
+  auto json = readFile(file());
   json[field] = value;
   std::error_code ec;
   std::filesystem::create_directories(file().parent_path(), ec);
